The keyboard tests of the UDP console cover the OK and Esc in the settings dialogs, but nobody presses "나가기 " from the keyboard there. An operator without a mouse can press "설정 ", change their mind and leave by that button, and the setting must then not go out. Please cover this for the IP and ACL dialogs, both with a box merely ticked and after the OK has left a setting waiting. In both cases the dialog should be gone, status polling should resume and no setting should remain to be sent.

The comment at the top of the test file sums up what is promised for the settings dialogs from the keyboard: Tab reaches "설정 ", the keys on it do what a click does, and Esc leaves the dialog. The other visible way out, the "나가기 " button, is missing from that summary. That matters because leaving is not only a question of hiding a window. The dialog holds the link while it is open, and its exit has to hand the link back.

The contract is already written down in the dialogs' own declarations. For both TfrmIPSetting and TfrmACLSetting, "나가기 " and every way of closing resume polling and drop a payload that has not been sent yet. So I am not asking the program for new behaviour; I am pinning down behaviour it already declares, reached by Tab and a key press instead of a mouse.

There are two situations worth separating. In the first the operator ticks a box and leaves without the OK, so no payload ever exists and only the link has to come back. In the second the OK has already stored a payload and moved RectMode to the waiting state, and the exit has to undo both. A test of the first alone would pass even if the exit forgot to clear the payload, so the helper runs both, each with a fresh dialog.

For the IP dialog the values are concrete. RectMode starts at rect_mode::Paused, which is 20. Without the OK it is still 20 and IPSetData is empty when focus reaches BitBtn2; after the key it should be rect_mode::Poll, which is 0. With the OK it is rect_mode::IpSetting, 5, and IPSetData holds a payload before the exit; afterwards RectMode should be 0 and IPSetData empty. The ACL dialog follows the same path through ACLSetData and rect_mode::AclSetting, 6. At present the file checks none of these transitions through "나가기 ".

The two dialogs share the member names bbtnOK and BitBtn2 but have no common type that declares them, so I write one template helper in the UdpKeyboardTest fixture, taking the box to tick, a pointer to the payload member and the expected waiting state. Two short tests then name the dialog and its values. I considered running this over every settings dialog through the parameterised suite, but the operating dialog declares a different rule: closing it lets a waiting frame go out, and only its cancel button drops it. Forcing one expectation on all of them would blur that difference, so I keep to the two dialogs whose rule is identical.

The state just before the exit is asserted, not assumed. If the OK stopped leaving a payload, the final check for an empty one would pass for the wrong reason; requiring the waiting state and a filled payload first prevents that. In the same way, the focus is checked on each button before the key is pressed, so a broken Tab order shows up as such and not as a puzzling state mismatch. The payload is also cleared at the start of each round, so a failure in one round does not leak into the next.

I press Space on both buttons. Qt's buttons take Space by themselves, whereas Return and Enter on a button inside a dialog depend on default-button handling or on what SpeedButton adds. Those keys probably work on "나가기 " too, but that still has to be checked, and this case is about what the exit leaves behind, not about which keys trigger it.

Comparing the focused widget with a SpeedButton pointer needs the complete SpeedButton type, because the dialog headers only forward-declare it. I include its header directly so that the tests do not depend on another include happening to bring it in. The opening comment also gains the new promise, limited to the IP and ACL dialogs. Only test code is affected, so the console itself behaves as before.

@@ -1,9 +1,11 @@
 // The UDP console from the keyboard: from its start screen through the login, the PC address, the
 // connection, each function button's dialog and "종료 "; every settings dialog opens on a field,
 // Tab reaches its "설정 ", Enter, Return or Space on it leaves what a click leaves, and Esc leaves
-// the dialog; Tab follows the screen in the IP and operating dialogs.
+// the dialog; "나가기 " in the IP and ACL dialogs drops a setting not sent yet and gives the link
+// back to polling; Tab follows the screen in the IP and operating dialogs.
 #include "shared/forms/FormKeeper.h"
 #include "shared/forms/Password.h"
+#include "shared/forms/SpeedButton.h"
 #include "tests/support/Keyboard.h"
 #include "tests/support/OperatingTabOrder.h"
 #include "tests/support/QtPrinters.h"
@@ -59,6 +61,38 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
             keys(*modal);
         });
+    }
+
+    // Leaves a settings dialog by its "나가기 " from the keyboard, once with box only ticked and
+    // once after the OK has left the setting in data and RectMode at waiting: either way the
+    // dialog is gone, the link polls again and no setting is left to send.
+    template <class Dialog>
+    void leaveByTheExit(const char* box, QByteArray UdpMainState::*data, quint8 waiting) {
+        fillStatus();
+        UdpMainState& state = form->state;
+        state.LoggedIn = 1; // the operator the dialog sends for
+        for (const bool okFirst : {false, true}) {
+            SCOPED_TRACE(okFirst ? "after the OK" : "without the OK");
+            state.RectMode = rect_mode::Paused;
+            (state.*data).clear();
+            Dialog dialog(*form);
+            ASSERT_TRUE(test::ShowActive(dialog));
+            test::Tick(dialog, box);
+            if (okFirst) {
+                test::TabTo(dialog.bbtnOK);
+                ASSERT_EQ(Focused(), dialog.bbtnOK);
+                Press(Qt::Key_Space);
+            }
+            test::TabTo(dialog.BitBtn2);
+            ASSERT_EQ(Focused(), dialog.BitBtn2);
+            ASSERT_EQ(state.RectMode, okFirst ? waiting : rect_mode::Paused);
+            ASSERT_EQ((state.*data).isEmpty(), !okFirst);
+
+            Press(Qt::Key_Space);
+            EXPECT_TRUE(dialog.isHidden());
+            EXPECT_EQ(state.RectMode, rect_mode::Poll) << "status polling goes on";
+            EXPECT_TRUE((state.*data).isEmpty()) << "the setting is dropped";
+        }
     }
 
     TMain_Form* form = nullptr;
@@ -226,6 +260,14 @@
     EXPECT_EQ(test::Names(test::TabRing()), expected);
 }
 
+TEST_F(UdpKeyboardTest, IpDialogLeftByItsExitGivesTheLinkBack) {
+    leaveByTheExit<TfrmIPSetting>("cbIP_SET_EN", &UdpMainState::IPSetData, rect_mode::IpSetting);
+}
+
+TEST_F(UdpKeyboardTest, AclDialogLeftByItsExitGivesTheLinkBack) {
+    leaveByTheExit<TfrmACLSetting>("cbACL1_SET_EN", &UdpMainState::ACLSetData, rect_mode::AclSetting);
+}
+
 TEST_F(UdpKeyboardTest, OperatingDialogTabsColumnByColumnAndTheGraphLast) {
     TfrmPoint_Setting dialog(*form);
     test::ExpectOperatingTabOrder(dialog);
